In the help book, the back and forward arrows can be enabled when there is nowhere to go. The forward arrow is enabled on every page except the credits, even on the last numbered page of a book that has no credits button. The back arrow is always enabled on the credits page, even if the book has no numbered pages. A click then leaves the reader where they were. Each arrow should be enabled exactly when a step in its direction leads somewhere. Where steps lead today must not change.

The help book answers the same question in two places. `showHelpPage` decides whether `H_PREV` and `H_NEXT` are enabled, and `stepHelpPage` decides where a step goes. Neither asks the other, so the two can disagree, and for two kinds of book they do.

The forward arrow shows it most clearly. `showHelpPage` sets its `enabled` option to `!onCredits`, which says only that the reader is not on page -1. `stepHelpPage` is stricter. Going forward it wants a picture for the next sub-page, then a button for the next page, then the `H_HELP_CREDITS` button, and if all three are missing it changes nothing.

The back arrow has the same flaw at the other end. Its condition begins with `onCredits ||`, so on the credits page it is enabled without any further check. `stepHelpPage` walks the numbered buttons from 0 to find the last page, and it returns early when `last` is still below 0. With no numbered page, the arrow is enabled and the step does nothing.

Take a book whose last page is 2, with the single picture `H_HELP_S2_P0`, no `H_HELP_S3` and no credits button. Today `showHelpPage(2, 0)` enables `H_NEXT`, because page 2 is not -1. Stepping forward from (2, 0) then finds neither `H_HELP_S2_P1` nor `H_HELP_S3` nor `H_HELP_CREDITS`, and the numbers stay (2, 0). With the new code the forward check gives `HelpbookMove::Stay` for the same input, so `H_NEXT` is disabled. If that book does have a credits button, the check gives `HelpbookMove::Credits`, the arrow stays enabled and the step still leads to (-1, 0).

The smallest fix would be to extend the two conditions in `showHelpPage` with the missing lookups. I decide against it, because it would write the rules of `stepHelpPage` out a second time, and that duplication is the cause of the mismatch. The next change to the stepping order would bring it back. I prefer one decision that both functions read.

Another obvious way is to let `showHelpPage` call `stepHelpPage` on copies of the two numbers and compare them afterwards. That would be correct, but it does more than an arrow needs. A step back onto an earlier page also searches for that page's last sub-page, which means one picture lookup per sub-page, and from the credits it walks all the page buttons as well. To enable an arrow it is enough to know that a move exists, so the landing position should be worked out only when the step is really taken.

So I split the question in two. `helpbookForwardMove` and `helpbookBackMove` return the kind of move: to another sub-page, to a numbered page, to the credits, or none. `showHelpPage` compares the answer with `Stay`. `stepHelpPage` takes the same answer and turns it into numbers, and only there do the searches for the last page and the last sub-page run. I call the empty case `Stay` and not `None`, because some windowing headers define `None` as a macro.

The order of the checks has to survive exactly, since it defines the reading order. Forward tries the next sub-page before the next page, and the credits come last. Back tries the earlier sub-page before the earlier page. For a book whose page 0 has two pictures, stepping forward from (0, 0) still gives (0, 1), and the next step gives (1, 0), provided `H_HELP_S1` exists. Stepping back from (1, 0) still gives (0, 1), because an earlier page is entered at its last sub-page.

Page 0 needs some care. `helpbookPageButton` turns -1 into `H_HELP_CREDITS`, so using it for the page before page 0 would let the back arrow lead from the first page to the credits. The present code avoids this by building the name directly, which gives `H_HELP_S-1`. I keep that lookup in `helpbookHasPage`, and its comment says why it must not go through `helpbookPageButton`. The forward check does use `helpbookPageButton(-1)`, because there the credits button is what I want.

On the credits page the back check asks only for page 0. That is equivalent to the present search, which starts at 0 and stops at the first missing button, so it finds a last page exactly when `H_HELP_S0` exists. The full walk moves to `helpbookLastPage`, still limited by `HELPBOOK_MAX_RUN`, and `stepHelpPage` calls it only once the check has promised at least one page. It therefore cannot store the -1 that stands for an empty run.

A page without any picture keeps its present treatment. `helpbookLastSubPage` returns -1 for it, and `subPage` then keeps the value it came with. One could argue for resetting it to 0, but that would change where steps lead, which is not the aim here.

The lookups in `showHelpPage` change a little. On a numbered page it now also looks for the picture after the current one, while on the credits page it no longer looks for a previous picture at all. If the device or the texture manager is missing, `helpbookTexture` reports no picture, and the arrows then depend on the page buttons alone, just as the step does. I adjust the comment there, since the lookup now has a say in both arrows. Both checks run only when the arrow's window exists.

Callers notice nothing except the enabled state in the two cases above. The signatures stay as they are, and the button handling steps first and then passes the resulting numbers to `showHelpPage`, which fits the shared decision well. An arrow click that moves the reader to a new position therefore also refreshes both arrows for that position.

A test should tie the two functions together and not just repeat the conditions. For each position in a small book, it should show the page, step copies of the numbers in both directions, and check that each arrow is enabled exactly when its copy has changed. It should run on a book with credits, on one whose last page has no credits button behind it, and on a credits page without numbered pages. The first page deserves an explicit check as well: at (0, 0) the back arrow must be disabled even though the credits button exists.

@@ -37,6 +37,12 @@
     return page == -1 ? std::wstring(L"H_HELP_CREDITS") : L"H_HELP_S" + std::to_wstring(page);
 }
 
+// Numbered pages only: -1 asks for H_HELP_S-1 here and not for the credits button, so that the
+// credits never count as the page before page 0. Do not go through helpbookPageButton.
+bool helpbookHasPage(Orvo::GUISystem& gui, int32_t page) {
+    return gui.findWindow(L"H_HELP_S" + std::to_wstring(page)) != nullptr;
+}
+
 // Page 1 with sub-page 0 gives H_HELP_S1_P0. The number goes in unchecked, so asking for the
 // sub-page before 0 gives a name ending in _P-1, and the lookup decides whether such a picture
 // exists.
@@ -45,8 +51,8 @@
 }
 
 // A null result means "no such sub-page" to the callers: this lookup decides how many sub-pages a
-// page has and when stepping moves on to the next page. A missing device or texture manager gives
-// the same answer as a missing picture.
+// page has, when stepping moves on to the next page and, with that, which arrows are enabled. A
+// missing device or texture manager gives the same answer as a missing picture.
 Orvo::Texture2D* helpbookTexture(Orvo::D3DInterface* device, const std::wstring& name) {
     Orvo::TextureManager* textures = device != nullptr ? device->getTextureManager() : nullptr;
     Orvo::Texture2D* texture = nullptr;
@@ -63,6 +69,33 @@
         last = k;
     }
     return last;
+}
+
+// The last numbered page of an unbroken run from 0; -1 when there is none.
+int32_t helpbookLastPage(Orvo::GUISystem& gui) {
+    int32_t last = -1;
+    for (int32_t p = 0; p < HELPBOOK_MAX_RUN && helpbookHasPage(gui, p); ++p) last = p;
+    return last;
+}
+
+// Where one step through the help book leads. showHelpPage enables the arrows by this answer and
+// stepHelpPage carries it out, so the two cannot disagree.
+enum class HelpbookMove { Stay, SubPage, Page, Credits };
+
+// The sub-pages come first, then the next page, and the credits after the last page.
+HelpbookMove helpbookForwardMove(Orvo::GUISystem& gui, Orvo::D3DInterface* device, int32_t page, int32_t subPage) {
+    if (page == -1) return HelpbookMove::Stay;
+    if (helpbookTexture(device, helpbookPicture(page, subPage + 1)) != nullptr) return HelpbookMove::SubPage;
+    if (helpbookHasPage(gui, page + 1)) return HelpbookMove::Page;
+    return gui.findWindow(helpbookPageButton(-1)) != nullptr ? HelpbookMove::Credits : HelpbookMove::Stay;
+}
+
+HelpbookMove helpbookBackMove(Orvo::GUISystem& gui, Orvo::D3DInterface* device, int32_t page, int32_t subPage) {
+    // From the credits the way back is the last numbered page, and there is one exactly when page
+    // 0 exists, since the run starts there.
+    if (page == -1) return helpbookHasPage(gui, 0) ? HelpbookMove::Page : HelpbookMove::Stay;
+    if (helpbookTexture(device, helpbookPicture(page, subPage - 1)) != nullptr) return HelpbookMove::SubPage;
+    return helpbookHasPage(gui, page - 1) ? HelpbookMove::Page : HelpbookMove::Stay;
 }
 
 // Label height handlers run one at a time each.
@@ -102,7 +135,6 @@
     Orvo::GUIWindow* next = gui.findWindow(L"H_NEXT");
     Orvo::GUIWindow* credits = gui.findWindow(L"H_C_Credits");
     Orvo::GUIWindow* version = gui.findWindow(L"H_C_Version");
-    Orvo::GUIWindow* previousPageButton = gui.findWindow(L"H_HELP_S" + std::to_wstring(page - 1));
     Orvo::GUIWindow* newButton = gui.findWindow(helpbookPageButton(page));
     Orvo::GUIWindow* oldButton = gui.findWindow(helpbookPageButton(helpPage));
     Orvo::GUIWindow* newPage = gui.findWindow(L"H_HELP_FENSTER_S" + std::to_wstring(page));
@@ -152,15 +184,14 @@
         }
     }
 
-    Orvo::Texture2D* previousPicture = helpbookTexture(d3dInterface, helpbookPicture(page, subPage - 1));
     Orvo::Texture2D* picture = onCredits ? nullptr : helpbookTexture(d3dInterface, helpbookPicture(page, subPage));
+    // An arrow is enabled exactly when stepHelpPage would move in its direction from here.
     if (prev != nullptr) {
-        // Back is possible from the credits, from a later sub-page, or when a button for the page
-        // before exists. On page 0 that button would be H_HELP_S-1, not H_HELP_CREDITS, so the
-        // credits button does not enable it there.
-        prev->getOptions().enabled = onCredits || previousPicture != nullptr || previousPageButton != nullptr;
-    }
-    if (next != nullptr) next->getOptions().enabled = !onCredits;
+        prev->getOptions().enabled = helpbookBackMove(gui, d3dInterface, page, subPage) != HelpbookMove::Stay;
+    }
+    if (next != nullptr) {
+        next->getOptions().enabled = helpbookForwardMove(gui, d3dInterface, page, subPage) != HelpbookMove::Stay;
+    }
     // The credits page has no picture of its own, so picture is null there and the background of
     // the page before is cleared.
     if (frame != nullptr) frame->getDrawOptions().texBackground = Orvo::Ref<Orvo::Texture2D>(picture);
@@ -177,38 +208,21 @@
 // they are.
 void SolitaireGame2::stepHelpPage(int32_t& page, int32_t& subPage, bool forward) {
     Orvo::GUISystem& gui = *guiSystem;
-    if (forward) {
-        if (page == -1) return;
-        if (helpbookTexture(d3dInterface, helpbookPicture(page, subPage + 1)) != nullptr) {
-            ++subPage;
-        } else if (gui.findWindow(L"H_HELP_S" + std::to_wstring(page + 1)) != nullptr) {
-            ++page;
-            subPage = 0;
-        } else if (gui.findWindow(L"H_HELP_CREDITS") != nullptr) {
-            page = -1;
-            subPage = 0;
-        }
-        return;
-    }
-    // The credits have no page number to count down from, so the last page is found by walking the
-    // buttons from 0 to the first missing one. Without any numbered page the credits stay open.
-    if (page == -1) {
-        int32_t last = -1;
-        for (int32_t p = 0; p < HELPBOOK_MAX_RUN && gui.findWindow(L"H_HELP_S" + std::to_wstring(p)) != nullptr; ++p) {
-            last = p;
-        }
-        if (last < 0) return;
-        page = last;
-        const int32_t lastSub = helpbookLastSubPage(d3dInterface, page);
-        if (lastSub >= 0) subPage = lastSub;
-        return;
-    }
-    // Stepping back into an earlier page lands on its last sub-page, not its first, so that back
-    // undoes forward. If that page has no picture, subPage keeps the value it came with.
-    if (helpbookTexture(d3dInterface, helpbookPicture(page, subPage - 1)) != nullptr) {
-        --subPage;
-    } else if (gui.findWindow(L"H_HELP_S" + std::to_wstring(page - 1)) != nullptr) {
-        --page;
+    const HelpbookMove move = forward ? helpbookForwardMove(gui, d3dInterface, page, subPage)
+                                      : helpbookBackMove(gui, d3dInterface, page, subPage);
+    if (move == HelpbookMove::SubPage) {
+        subPage += forward ? 1 : -1;
+    } else if (move == HelpbookMove::Credits) {
+        page = -1;
+        subPage = 0;
+    } else if (move == HelpbookMove::Page && forward) {
+        ++page;
+        subPage = 0;
+    } else if (move == HelpbookMove::Page) {
+        // The credits have no page number to count down from, so the last page is looked up.
+        // Stepping back into a page lands on its last sub-page, not its first, so that back undoes
+        // forward. If that page has no picture, subPage keeps the value it came with.
+        page = page == -1 ? helpbookLastPage(gui) : page - 1;
         const int32_t lastSub = helpbookLastSubPage(d3dInterface, page);
         if (lastSub >= 0) subPage = lastSub;
     }
